The season statistics tests leave gaps where a wrong total would go unnoticed. A season line with losses and saves mixed up still passes, no test records a save, and the remaining rest is checked for one date. When a player's season record is missing, the test goes on to read unrelated bytes, so the failures that follow mislead. Please have the tests cover saves, the whole won-lost-saved line, rest over several dates, a reliever's games in a row after each game, and the two clubs' season-to-date values. A missing record should name the player and the table.

I start with the three helpers `Batting`, `Pitching` and `Fielding`. They share one body: build the key from the team and the name, search the table, expect the element to be above 0, then copy the element. `EXPECT_GT` does not stop the function, so when the search returns 0 the helper still copies element 0.

Element 0 of a totals table is its header, not a player. Suppose pitcher 11 of team 1 has no record and a test asks for `PitRestDays`. The present helper reports "e greater than 0" without saying who is missing or from which table. It then hands back header bytes, so the next comparison is against a number that belongs to nobody. It may even match the expected value by accident.

I want the lookup written once, in `SeasonRecord`, which takes the table. It keeps the same expectation but adds the table's extension and the player's name to the message. When there is no record it returns a string of zero bytes of the table's `RecordLength`. In the same example the failure now reads "no .STP record for HawkP11, Bo", and later reads give plain zeros. The test still fails, as it does today.

An `ASSERT` inside the helper looks like the obvious alternative, but it does not compile in a function that returns a value. Making the helpers void with an output parameter would change every call in the tests. Returning a zero record leaves every call as it stands. Because the table arrives as a const reference, the read still uses the const `operator[]`, so the record is not marked as reached for writing.

The second awkwardness is on the writing side. The hitting-streak test and the season-line test each call `FindOrInsertStatRec` with a long key expression and then `SetStatField` field by field. The new cases need the same preparation several times more, so I add `PutFields`, which takes the table, the team, the id and a list of offset and value pairs. It looks the element up once, before it sets that player's fields. A later insertion for another player can move elements, and looking up per call keeps that harmless.

Next is the season line. The present loop sets `PitWins` to 4 and checks only `w`; `l` and `s` are filled in and then ignored. If `PitcherSeasonLine` returned losses in `s` and saves in `l`, the loop would still pass, because both fields are zero in the record. With 4 wins, 2 losses and 7 saves, and a check on each, such a swap gives 7 where 2 is expected and fails. I choose three different values on purpose, since equal ones would hide the mistake again.

That covers reading. On the recording side, the complete-game test sets a winner and a loser but no save. I add a game in which the Owls' starter goes 24 outs and wins, their reliever in slot 11 gets 3 outs and the save, and the Hawks' starter loses. Each of the three pitchers is then read through `PitcherSeasonLine`, and all three numbers are compared, so a decision credited to the wrong man shows up as well as a missing one. The output variables start at 9, so a function that leaves them untouched cannot pass.

The complete-game test also gets stronger with little effort. Its second game has one run allowed, so the season record should hold `PitRuns` of 1. The winner should have no loss and the loser no win. In the test of the pitcher who returns to the mound, the man in between has 7 outs. That should be 2 innings and 1 extra out in one game, and the starter should have exactly one start. Today only the absence of a start is checked for the reliever.

The reliever who works three games in a row is checked only after the loop, where rest is 1 and the run of games is 3. A rule that added the day after the second game and kept it would look the same at that point. I check inside the loop, after each `RecordGameStats` and before `NextGame`. The games and the consecutive count should be 1, 2, 3, and the rest should be 0, 0, 1. After the game he sits out, his games should still be 3, which separates a reset of the run from a reset of the total.

For the calendar, the present test looks at one case: 3 days needed on 12/30, seen on 01/01 as 3 - 2 + 1 = 2. The same rule gives a small table for a last update on 06/10. With 3 days of rest, 06/11 leaves 3, 06/12 leaves 2, 06/13 leaves 1, 06/14 leaves 0, and 06/20 computes to -6 and must be held at 0. With 6 days of rest, 06/11 computes to 6 and must be held at 4, because the service promises a value from 0 to 4 in a schedule run.

I feed these cases through `PitcherRestDays` rather than through the smaller functions below it, because that is what the starting-pitcher choice asks. The test writes the rest and its day directly into the record, so it does not depend on how many outs produce how much rest. Afterwards it clears the schedule settings and expects the 3 days unchanged. It also expects 0 for pitcher 11, who has no record, and for slot 5, which is a batter's. In the year-end test I add the stored rest of 3 after the first game, so that a failure there shows whether the recording or the calendar is wrong.

The season-to-date values need one more case. At present the test loads team 2 only, and its at-bat check is for a player who has none, so an at-bat counter that never loaded would pass. I give batter 3 of both clubs different at-bats, 57 and 31, and pitcher 11 of both clubs different innings and rest, then load both teams. The two clubs use the same stat ids, so this catches a value copied to the wrong team. `RunAtBats` should agree with the at-bats loaded, and should be 0 for a batter without a record.

All the expected numbers come from the rules stated in the headers and from values that the existing tests already accept, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite, above all for the save and the loaded at-bats, which these tests have not exercised with a non-zero value before.

No program code changes, and no existing check is dropped or relaxed. The file needs `<initializer_list>` for the new helper's parameter, `<utility>` for the pairs and `<string>` for the records it returns, so I include them directly. I leave earned-run values alone, since the four cases in the season-line loop already cover the cap, the short outing and the extra outs.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "manager/stats_services.h"
 #include "stats/season_values.h"
@@ -20,21 +23,22 @@
     StatsFixture::SetUp();
     StartRun();
   }
-  // The record of a player of team t by his name.
-  std::string Batting(long t, long id) {
-    const long e = SearchStatRec(statFiles.BatterStats, TeamStatKey(t, teams.StatName(id, t)));
-    EXPECT_GT(e, 0);
-    return std::string(std::as_const(statFiles.BatterStats)[e]);
-  }
-  std::string Pitching(long t, long slot) {
-    const long e = SearchStatRec(statFiles.PitcherStats, TeamStatKey(t, teams.StatName(slot, t)));
-    EXPECT_GT(e, 0);
-    return std::string(std::as_const(statFiles.PitcherStats)[e]);
-  }
-  std::string Fielding(long t, long id) {
-    const long e = SearchStatRec(statFiles.FielderStats, TeamStatKey(t, teams.StatName(id, t)));
-    EXPECT_GT(e, 0);
-    return std::string(std::as_const(statFiles.FielderStats)[e]);
+  // The record a table holds of a player of team t, found by his name. A
+  // player without one fails the test and reads as zero in every number.
+  static std::string SeasonRecord(const StatTable& table, long t, long id) {
+    const std::string name = teams.StatName(id, t);
+    const long e = SearchStatRec(table, TeamStatKey(t, name));
+    EXPECT_GT(e, 0) << "no " << table.Extension << " record for " << name;
+    return e > 0 ? std::string(table[e]) : std::string(table.RecordLength, '\0');
+  }
+  std::string Batting(long t, long id) { return SeasonRecord(statFiles.BatterStats, t, id); }
+  std::string Pitching(long t, long slot) { return SeasonRecord(statFiles.PitcherStats, t, slot); }
+  std::string Fielding(long t, long id) { return SeasonRecord(statFiles.FielderStats, t, id); }
+  // Sets number fields of a player's season record, made when he has none.
+  static void PutFields(StatTable& table, long t, long id,
+                        std::initializer_list<std::pair<size_t, long>> fields) {
+    const long e = FindOrInsertStatRec(table, TeamStatKey(t, teams.StatName(id, t)), "R");
+    for (const auto& [offset, value] : fields) SetStatField(table[e], offset, value);
   }
   // A new game with the same teams (the run's totals stay).
   void NextGame() {
@@ -77,7 +81,35 @@
   EXPECT_EQ(StatField(r, PitShutouts), 1);
   EXPECT_EQ(StatField(r, PitWins), 1);
   EXPECT_EQ(StatField(r, PitInnings), 18);
+  EXPECT_EQ(StatField(r, PitRuns), 1);
+  EXPECT_EQ(StatField(r, PitLosses), 0);
   EXPECT_EQ(StatField(Pitching(1, 10), PitLosses), 1);
+  EXPECT_EQ(StatField(Pitching(1, 10), PitWins), 0);
+}
+
+TEST_F(GameStatsTest, WinLossAndSaveGoToTheirOwnPitchers) {
+  // The Owls' starter wins, their reliever saves, the Hawks' starter loses.
+  game.np[2] = 2;
+  game.iyp(2, 2) = 11;
+  game.GameOutsPitched(10, 2) = 24;
+  game.GameOutsPitched(11, 2) = 3;
+  game.WinningPitcherTeam = 2, game.WinningPitcher = 10;
+  game.LosingPitcherTeam = 1, game.LosingPitcher = 10;
+  game.SavePitcherTeam = 2, game.SavePitcher = 11;
+  RecordGameStats();
+  struct Case {
+    long team, slot;
+    long wins, losses, saves;
+  };
+  const Case cases[] = {{2, 10, 1, 0, 0}, {2, 11, 0, 0, 1}, {1, 10, 0, 1, 0}};
+  for (const Case& c : cases) {
+    long w = 9, l = 9, s = 9;
+    float era = 9;
+    PitcherSeasonLine(c.team, c.slot, w, l, s, era);
+    EXPECT_EQ(w, c.wins) << c.team << " " << c.slot;
+    EXPECT_EQ(l, c.losses) << c.team << " " << c.slot;
+    EXPECT_EQ(s, c.saves) << c.team << " " << c.slot;
+  }
 }
 
 TEST_F(GameStatsTest, APitcherBackOnTheMoundIsCreditedOnce) {
@@ -90,7 +122,11 @@
   EXPECT_EQ(StatField(Pitching(1, 10), PitGames), 1);
   EXPECT_EQ(StatField(Pitching(1, 10), PitInnings), 6);
   EXPECT_EQ(StatField(Pitching(1, 10), PitExtraOuts), 2);
+  EXPECT_EQ(StatField(Pitching(1, 10), PitGamesStarted), 1);
   EXPECT_EQ(StatField(Pitching(1, 11), PitGamesStarted), 0);
+  EXPECT_EQ(StatField(Pitching(1, 11), PitGames), 1);
+  EXPECT_EQ(StatField(Pitching(1, 11), PitInnings), 2);
+  EXPECT_EQ(StatField(Pitching(1, 11), PitExtraOuts), 1);
   EXPECT_EQ(StatField(Pitching(1, 10), PitCompleteGames), 0);
 }
 
@@ -102,6 +138,10 @@
     game.iyp(2, 1) = 11;
     game.GameOutsPitched(11, 1) = 3;
     RecordGameStats();
+    const std::string r = Pitching(1, 11);
+    EXPECT_EQ(StatField(r, PitGames), i + 1);
+    EXPECT_EQ(StatField(r, PitConsecutiveGames), i + 1);
+    EXPECT_EQ(StatField(r, PitRestDays), i < 2 ? 0 : 1) << "game " << i + 1;
     NextGame();
   }
   EXPECT_EQ(StatField(Pitching(1, 11), PitRestDays), 1);
@@ -109,6 +149,32 @@
   RecordGameStats();  // he sits: a day of rest
   EXPECT_EQ(StatField(Pitching(1, 11), PitRestDays), 0);
   EXPECT_EQ(StatField(Pitching(1, 11), PitConsecutiveGames), 0);
+  EXPECT_EQ(StatField(Pitching(1, 11), PitGames), 3);
+}
+
+TEST_F(GameStatsTest, TheStarterChoiceTakesTheDaysSinceOffTheRest) {
+  struct Case {
+    const char* today;
+    long rest, left;
+  };
+  // Last updated on 06/10: the rest less the days since plus 1, within 0..4.
+  const Case cases[] = {{"06/11/98", 3, 3}, {"06/12/98", 3, 2}, {"06/13/98", 3, 1},
+                        {"06/14/98", 3, 0}, {"06/20/98", 3, 0}, {"06/11/98", 6, 4}};
+  settings.ScheduleFile = "SEASON.SCH";
+  for (const Case& c : cases) {
+    settings.ScheduleDate = c.today;
+    PutFields(statFiles.PitcherStats, 1, 10,
+              {{PitRestDays, c.rest}, {PitRestDay, DayOfYear("06/10/98")}});
+    EXPECT_EQ(PitcherRestDays(10, 1), c.left) << c.rest << " " << c.today;
+  }
+  // Outside a schedule run the calendar does not count.
+  settings.ScheduleFile = "";
+  settings.ScheduleDate = "";
+  PutFields(statFiles.PitcherStats, 1, 10, {{PitRestDays, 3}});
+  EXPECT_EQ(PitcherRestDays(10, 1), 3);
+  // A pitcher without a record, and a batter's slot.
+  EXPECT_EQ(PitcherRestDays(11, 1), 0);
+  EXPECT_EQ(PitcherRestDays(5, 1), 0);
 }
 
 TEST_F(GameStatsTest, ScheduleRestAcrossTheTurnOfTheYear) {
@@ -116,6 +182,7 @@
   settings.ScheduleDate = "12/30/98";
   game.GameOutsPitched(10, 1) = 27;  // needs 3 days
   RecordGameStats();
+  EXPECT_EQ(StatField(Pitching(1, 10), PitRestDays), 3);
   EXPECT_EQ(StatField(Pitching(1, 10), PitRestDay), DayOfYear("12/30/98"));
   // Two days later, on 01/01, the starter choice sees 3 - 2 + 1 = 2.
   settings.ScheduleDate = "01/01/99";
@@ -132,12 +199,8 @@
 TEST_F(GameStatsTest, HittingStreakEndsWithAHighlight) {
   // 25-game streak, 0 for 4: the highlight and a new streak of 0; 0 for 0
   // with two walks keeps the streak.
-  const long e =
-      FindOrInsertStatRec(statFiles.BatterStats, TeamStatKey(1, teams.StatName(2, 1)), "R");
-  SetStatField(statFiles.BatterStats[e], BatHitStreak, 25);
-  const long f =
-      FindOrInsertStatRec(statFiles.BatterStats, TeamStatKey(1, teams.StatName(3, 1)), "R");
-  SetStatField(statFiles.BatterStats[f], BatHitStreak, 25);
+  PutFields(statFiles.BatterStats, 1, 2, {{BatHitStreak, 25}});
+  PutFields(statFiles.BatterStats, 1, 3, {{BatHitStreak, 25}});
   game.GameAtBats(2, 1) = 4;
   game.GameWalks(3, 1) = 2;
   RecordGameStats();
@@ -186,17 +249,19 @@
   };
   const Case cases[] = {{2, 1, 3, 11.57f}, {0, 2, 1, 0.0f}, {1, 0, 20, 99.9f}, {9, 0, 3, 3.0f}};
   for (const Case& c : cases) {
-    const long e =
-        FindOrInsertStatRec(statFiles.PitcherStats, TeamStatKey(2, teams.StatName(11, 2)), "R");
-    const StatRecord r = statFiles.PitcherStats[e];
-    SetStatField(r, PitInnings, c.innings);
-    SetStatField(r, PitExtraOuts, c.extra);
-    SetStatField(r, PitEarnedRuns, c.earned);
-    SetStatField(r, PitWins, 4);
+    PutFields(statFiles.PitcherStats, 2, 11,
+              {{PitInnings, c.innings},
+               {PitExtraOuts, c.extra},
+               {PitEarnedRuns, c.earned},
+               {PitWins, 4},
+               {PitLosses, 2},
+               {PitSaves, 7}});
     long w = 0, l = 0, s = 0;
     float era = 0;
     PitcherSeasonLine(2, 11, w, l, s, era);
     EXPECT_EQ(w, 4);
+    EXPECT_EQ(l, 2);
+    EXPECT_EQ(s, 7);
     EXPECT_NEAR(era, c.era, 0.01f) << c.innings << " " << c.extra << " " << c.earned;
     LoadSIMData(2);
     EXPECT_NEAR(game.SimInnings(11, 2), c.innings + c.extra / 3.0f, 1e-5f);
@@ -212,6 +277,25 @@
   EXPECT_EQ(era, 0.0f);
 }
 
+TEST_F(GameStatsTest, SeasonToDateValuesKeepTheClubsApart) {
+  // Batter 3 and pitcher 11 of the two clubs share stat ids, not totals.
+  PutFields(statFiles.BatterStats, 1, 3, {{BatAtBats, 57}});
+  PutFields(statFiles.BatterStats, 2, 3, {{BatAtBats, 31}});
+  PutFields(statFiles.PitcherStats, 1, 11, {{PitInnings, 12}, {PitRestDays, 2}});
+  PutFields(statFiles.PitcherStats, 2, 11, {{PitInnings, 40}, {PitRestDays, 1}});
+  LoadSIMData(1);
+  LoadSIMData(2);
+  EXPECT_EQ(game.SimAtBats(3, 1), 57);
+  EXPECT_EQ(game.SimAtBats(3, 2), 31);
+  EXPECT_EQ(RunAtBats(3, 1), 57);
+  EXPECT_EQ(RunAtBats(3, 2), 31);
+  EXPECT_EQ(RunAtBats(4, 1), 0);  // no record
+  EXPECT_NEAR(game.SimInnings(11, 1), 12.0f, 1e-5f);
+  EXPECT_NEAR(game.SimInnings(11, 2), 40.0f, 1e-5f);
+  EXPECT_EQ(game.RestDays(11, 1), 2);
+  EXPECT_EQ(game.RestDays(11, 2), 1);
+}
+
 TEST_F(GameStatsTest, OutOfRangeStatIdIsReportedNotWritten) {
   Player(3, 1).PlayerStatId = 77;
   device.Key('x');
